A load may combine several hydrostatic parts that end at different heights, such as water on both faces of a wall. Today the series gets a knot only at the lowest of those heights. At the others the pressure changes slope inside a span, where the splines cannot follow it properly.

Please give the other heights knots too, except where the slope changes cancel out or where a knot would need a span shorter than the shortest one already there. Results for loads with at most one such height must stay as they are. For the others, coefficients may shift slightly and the term count may grow.

LoadKink walks over the parts of the load and returns one number: the smallest depth among the hydrostatic parts whose depth is below 1, or -1 when there is none. YBasis hands that number to PlateKnots as its last argument, so the y basis gets a knot at that height. The comment above LoadKink gives the reason: the pressure's slope changes there. The same reason holds for the top of every other hydrostatic part below the top edge, but those heights are discarded by std::min.

Take two water levels on opposite faces: a hydrostatic part with scale 1 and depth 0.8, and one with scale -1 and depth 0.5. LoadKink first stores 0.8, then replaces it with 0.5 and returns 0.5. The pressure slope also changes by 1 / 0.8 = 1.25 at the height 0.8, and nothing in the basis knows about it unless a regular knot happens to stand there.

This matters because of how the splines are built. kSplineDegree is 5, and across a simple knot a quintic spline may jump in its fifth derivative. The plate equation ties the fourth derivatives of the deflection to the pressure, so a jump in the pressure's slope appears as a jump in a fifth derivative. One simple knot at the kink is therefore what the series needs, and inside a span the polynomial has to smear the jump. The resulting error is probably small at this spacing, but the Resolution comment claims convergence to 1e-5, and I want combined loads to rest on the same footing as single ones.

PlateKnots accepts only one extra knot, and its signature belongs to another file. I considered calling it once per kink and merging the results, but that could leave almost coincident knots wherever two calls place their knots slightly differently. A finer spacing for such loads would cost many more unknowns and would still leave the kinks inside spans. So I keep the PlateKnots call with the lowest kink exactly as it is and place the remaining kinks in the vector it returns.

Keeping that call also protects the existing results. A load with no kink still passes -1, and a load with one distinct kink height still passes that height and then adds nothing. In both cases YBasis receives the same knots as today, so the basis is the same.

LoadKinks replaces LoadKink and returns each distinct height together with the change of slope there, which is scale / depth for a part. Parts with the same depth are added into one entry. If their changes sum to zero, the pressure is smooth at that height and the loop in YKnots skips it. The exception is the lowest height, which still goes to PlateKnots whatever its change is, because that is what happens today.

The main hazard is short spans. The Resolution comment warns that the stiffness grows as the fourth inverse power of a span and that rounding starts to show when the smallest spans get too short. A kink just beside a regular knot would create exactly such a sliver if I simply inserted a knot. PlaceKnot therefore moves the nearest knot onto the kink when it is closer than a quarter of the surrounding span, and otherwise inserts a new one.

As an example, suppose a span runs from 0.75 to 0.8125, so a quarter of it is 0.015625. A kink at 0.78 is 0.03 from the lower end and 0.0325 from the upper end, so it gets a new knot and the span is cut in two. A kink at 0.8 is 0.0125 from 0.8125, so that knot moves down to 0.8 and the number of functions does not change. In the two-level load above, LoadKink leaves the height 0.8 out in either case.

Two kinds of knot must not move. The ends 0 and 1 are not interior knots at all, and a knot that already serves a kink would abandon that kink. PlaceKnot keeps the heights already served in `held` and treats those knots like the ends. A second kink at 0.505 beside one held at 0.5 can therefore still get its own knot, even though it is closer than a quarter of the span.

There has to be a lower limit for that case, and I take it from the knots themselves. ShortestSpan measures the shortest span that PlateKnots returned, and PlaceKnot does nothing if a new or moved knot would leave a shorter one. For a move, only the span on the far side of the kink shrinks, so only that distance needs checking; for an insertion, both distances count. A kink that fails the check stays inside its span, as it does today, and the kink or edge beside it is then less than that shortest span away in most cases.

When two kinks compete for such a place, the sharper one should win. LoadKinks sorts by the magnitude of the slope change, largest first, with a stable sort so that equal kinks keep the order of the parts. In the two-level load the change at 0.5 has magnitude 2 and the one at 0.8 has 1.25. The lowest is already settled by the PlateKnots call, so the order only decides between the others.

A height that falls exactly on a regular knot needs no special branch. std::lower_bound finds that knot, the distance to it is zero, and the move writes the same value back. The height still enters `held`, so a later kink close by cannot pull the knot away from it. The iterator arithmetic is also safe at both ends, because a nearest end of 0 or 1 counts as pinned and is never written to.

XBasis needs nothing, since its comment says that the loads are uniform along x. Callers keep the same interface, but each inserted knot adds a function along y, so the `terms` value of a result can grow for loads with several kinks. Coefficients for those loads may move slightly towards the converged ones. The load integrals take any top height through splinePressure; whether it already splits its integration at a height inside a span still has to be checked, but a knot at that height can only make this easier.

A test should solve the two-level load and compare its coefficients at refinement 0 and at a higher refinement, and also with the sum of the two parts solved separately. It should include a pair of nearly equal depths, such as 0.5 and 0.5001, to show that no sliver span spoils the solution. It should also pin that a load with one partial hydrostatic part, or with two parts of the same depth, reports the same `terms` as before.

@@ -16,7 +16,8 @@
 // The series: spans of about `spacing` Lmin and `layers` halving spans at each end. Chosen so
 // that a finer series changes no coefficient by 1e-5 (tests/plates/tst_platesolver); more
 // layers make the smallest spans so short that rounding starts to show (the stiffness grows
-// as the fourth inverse power of a span).
+// as the fourth inverse power of a span). For the same reason the knots that YKnots adds for a
+// load's further kinks leave no span shorter than the shortest one already there.
 struct Resolution
 {
     double spacing;
@@ -28,16 +29,47 @@
     return {0.0625 / (1 + 0.5 * refinement), 5};
 }
 
-// The top of the lowest-reaching hydrostatic part below the top edge, as a fraction of Ly: the
-// pressure's slope changes there, so a knot stands there.
-double LoadKink(const PlateLoad &load)
-{
-    double kink = -1;
+// The shortest span that the interior `knots`, ascending in (0, 1), leave on [0, 1].
+double ShortestSpan(const std::vector<double> &knots)
+{
+    double shortest = 1;
+    double last = 0;
+    for (const double knot : knots) {
+        shortest = std::min(shortest, knot - last);
+        last = knot;
+    }
+    return std::min(shortest, 1 - last);
+}
+
+// A height, as a fraction of Ly, where the pressure's slope along y changes, and by how much
+// (in q per Ly).
+struct Kink
+{
+    double at;
+    double change;
+};
+
+// The tops of the hydrostatic parts below the top edge, the sharpest change of slope first.
+// Parts of the same depth make one kink.
+std::vector<Kink> LoadKinks(const PlateLoad &load)
+{
+    std::vector<Kink> kinks;
     for (const LoadPart &part : load.parts) {
-        if (part.shape == LoadShape::Hydrostatic && part.depth < 1)
-            kink = kink < 0 ? part.depth : std::min(kink, part.depth);
-    }
-    return kink;
+        if (part.shape == LoadShape::Hydrostatic && part.depth < 1) {
+            const double change = part.scale / part.depth;
+            const auto same = std::find_if(kinks.begin(), kinks.end(), [&](const Kink &kink) {
+                return kink.at == part.depth;
+            });
+            if (same == kinks.end())
+                kinks.push_back({part.depth, change});
+            else
+                same->change += change;
+        }
+    }
+    std::stable_sort(kinks.begin(), kinks.end(), [](const Kink &one, const Kink &other) {
+        return std::abs(one.change) > std::abs(other.change);
+    });
+    return kinks;
 }
 
 SplineBasis XBasis(const PlateProblem &problem, double a, int refinement)
@@ -48,12 +80,59 @@
     return SplineBasis(PlateKnots(a, r.spacing, r.layers), e.left, e.right, e.left == e.right);
 }
 
+// A knot nearer to a kink than this part of the span round the kink moves there.
+constexpr double kMovedWithin = 0.25;
+
+// Gives the kink at `at` one of the interior `knots`, ascending: the nearest one moves there if
+// it is close, else a new one cuts the span. The ends of [0, 1] and the knots `held` for other
+// kinks do not move. A kink that would leave a span shorter than `shortest` gets no knot.
+void PlaceKnot(std::vector<double> &knots, std::vector<double> &held, double at, double shortest)
+{
+    const auto next = std::lower_bound(knots.begin(), knots.end(), at);
+    const double low = next == knots.begin() ? 0.0 : *(next - 1);
+    const double high = next == knots.end() ? 1.0 : *next;
+    const bool below = at - low < high - at;
+    const double nearest = below ? low : high;
+    const double toNearest = std::min(at - low, high - at);
+    const double toOther = std::max(at - low, high - at);
+    const bool pinned = nearest == 0 || nearest == 1 ||
+                        std::find(held.begin(), held.end(), nearest) != held.end();
+    const bool move = !pinned && toNearest < kMovedWithin * (high - low);
+    // Moving the nearest knot lengthens the span behind it: only the other one gets shorter.
+    if (toOther < shortest || (!move && toNearest < shortest))
+        return;
+    if (move)
+        *(below ? next - 1 : next) = at;
+    else
+        knots.insert(next, at);
+    held.push_back(at);
+}
+
+// The interior knots along y, with knots at the load's kinks: a simple knot lets the fifth
+// derivative of the deflection jump, as it does where the pressure's slope changes.
+std::vector<double> YKnots(const PlateLoad &load, double b, const Resolution &r)
+{
+    const std::vector<Kink> kinks = LoadKinks(load);
+    double lowest = -1;
+    for (const Kink &kink : kinks)
+        lowest = lowest < 0 ? kink.at : std::min(lowest, kink.at);
+    // PlateKnots takes one kink, the lowest; the others find their places among its knots.
+    std::vector<double> knots = PlateKnots(b, r.spacing, r.layers, lowest);
+    const double shortest = ShortestSpan(knots);
+    std::vector<double> held = {lowest};
+    for (const Kink &kink : kinks) {
+        // Parts of one depth can cancel out, which leaves no kink.
+        if (kink.at != lowest && kink.change != 0)
+            PlaceKnot(knots, held, kink.at, shortest);
+    }
+    return knots;
+}
+
 SplineBasis YBasis(const PlateProblem &problem, double b, int refinement)
 {
     const Resolution r = ResolutionOf(refinement);
     const PlateEdges &e = problem.edges;
-    return SplineBasis(PlateKnots(b, r.spacing, r.layers, LoadKink(problem.load)), e.bottom, e.top,
-                       false);
+    return SplineBasis(YKnots(problem.load, b, r), e.bottom, e.top, false);
 }
 
 // The pairs of functions whose one-dimensional integrals are not all zero (B-splines meet only
